Working out what a fetched project waits for does far more work than the answer needs. A project with any profile has its whole parent chain walked and its profiles activated, even when no entry of the project or of its profiles could be an import. A project with one import has every dependency and managed entry substituted. We want that work limited to entries that are imports or may become one through a property reference. `propertiesMayFindImports` should therefore answer false for projects whose profiles hold no such entry. The required pairs must stay the same.

`dependencyManagementRequirements0` answers one question: which pairs does this project need before it can go further. Once the parent is known, the answer is simply the set of its import entries, with properties substituted. Everything between the parent check and the final loop exists to find those imports, so the amount of work should follow the number of entries that can be imports. At present it follows the size of the project.

The first cause is the gate, `propertiesMayFindImports`. It begins with `if (!project.profiles().empty()) return true;`, so the mere presence of a profile opens it. What the profile contains is never looked at. After that, the ancestors are collected through `projectCacheLookup()`, the `approximate` map is filled from all of their properties, and the profiles are activated.

The second cause is the list that gets substituted. `entries` starts as a full copy of `dependencies0()`, then receives all of `dependencyManagement0()` and all entries of the active profiles. `withProperties0` rewrites the whole list, and only afterwards does `isImport` discard what is not an import. The gate already knows how to recognise an entry that can never be an import, but it throws that knowledge away after answering yes or no.

That rule is the right one to build on. An entry declared by a configuration is an import if the configuration equals `Configuration::import_()`, and it may become one if the configuration's text contains a `$`. Substitution has nothing to replace in a text without `$`, so a plain "compile" entry stays "compile". An entry declared by an attribute variant cannot be judged from the variant, because `isImport` then reads the dependency's selector, so the rule lets it through. I keep the rule exactly as it is and give it a name, `mayBecomeImport`, so that the gate and the collection of entries cannot drift apart.

For the gate, I ask the same question of the profiles' entries. A profile affects the answer in two ways: it can contribute entries, and it can contribute properties. Its properties can fill in the version of an import or turn a `${scope}` into "import", but only on an entry that already passes the rule. If neither the project nor any of its profiles has such an entry, the properties have nothing to act on and the answer is empty. The gate looks at all profiles and not only the active ones, because activation needs the property map that the gate is there to avoid building.

Take a project with one profile that holds a single "compile" dependency, no import entries of its own, and three cached ancestors. Today the gate returns true because the profile list is not empty, the three ancestors are copied into `ancestors`, `approximate` is built, the profile is evaluated, and the result is an empty set. With the new gate, "compile" is neither the import configuration nor a text with `$`, so it returns false and the function returns `{}` before the walk.

Now take a project with 200 "compile" dependencies and one managed entry of configuration "import" whose version is `${bom.version}`. Today `entries` has 201 elements and all of them go through `withProperties0`. With the filter, `candidates` has one element, and that one is substituted with the same final values as before. The set that comes back holds the same single pair.

There is a case between these two: the only possible import sits in a profile that is not active. The gate must let this through, since it cannot know the activation. Once `active` is known, though, `candidates` is empty, and I return before computing any final property values. For this reason the candidates are gathered right after activation and ahead of the property lists.

I considered filtering after substitution or substituting lazily inside the last loop. The first saves nothing, and the second would need a different shape of `withProperties0`, which belongs to another file. Filtering the input keeps the call as it is: the same `DependencyEntries` type and the same `PropertyValues`, only with fewer elements. It relies on `withProperties0` treating each entry independently, which is probably so given that it maps a list of entries to a list of entries, but I should check it.

The handling of `p0` can shrink too. It is a copy of the project whose only purpose is to carry a property list extended with those of the active profiles. `PropertyValues::of` takes several lists and is documented to behave as if they were joined in order, reading only the coordinates from the project it is given. So I can pass `project.properties()` and a separate list, `ofProfiles`, and pass `project` itself for the coordinates. The project's own property list is then not copied for the final values.

Order matters here, because the last pair of a name wins. If the project sets `bom.version` to 1 and an active profile sets it to 2, the joined list today has 1 before 2 and the value is 2. With the project's list followed by `ofProfiles`, the sequence is identical and the value is still 2. Several active profiles are appended in the order of `active`, as they are now. With no active profile, `ofProfiles` is an empty list and adds no names.

Lifetimes need the same care as before, since `PropertyValues` keeps views of the texts. The ancestors live in a local vector, the project is the caller's reference, and `ofProfiles` is a local declared before the final values and not modified after them. All three outlive `final`. The comment on this names `p0`, so it has to be rewritten along with the code.

One difference in behaviour deserves a thought. The model's factories can throw for an invalid coordinate, so an ordinary dependency that substitution turns into something invalid could fail here today when the project also has an import. It will no longer be substituted at this point. I accept this, because the gate already skips such entries for projects without profiles or possible imports, and the failure probably appears when the project is completed. Any caller of `propertiesMayFindImports` that reads it as "has profiles" would also see a new answer; its declaration comment still has to be checked for that wording.

Tests should pin down both the results and the saved work. For results: an import with a literal configuration, one whose configuration is a reference, one found only in an active profile, one found only in an inactive profile, an attribute variant whose selector stands for import, and a version set by both the project and an active profile. For the work, `Resolution::projectCacheLookups()` gives a direct measure: with a cached parent and a profile holding only ordinary dependencies, the count should not move across a call to `dependencyManagementRequirements0`.

@@ -1,5 +1,6 @@
 // What a fetched project builds on: the chain of its parents, its import entries, and
 // the pairs it still waits for before it may enter a resolution.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,17 +10,56 @@
 
 namespace darezeva::core {
 
+namespace {
+
+// Whether an entry of this configuration is an import, or may be one once the references
+// in the configuration's text are substituted.
+bool mayBecomeImport(const Configuration& configuration) {
+  return configuration == Configuration::import_() ||
+         configuration.value().find('$') != std::string::npos;
+}
+
+// An attribute variant always may: its dependency's selector decides, in isImport.
+bool mayBecomeImport(const Variant& variant) {
+  const auto* byConfiguration = variant.getIf<Variant::Configuration>();
+  return byConfiguration == nullptr || mayBecomeImport(byConfiguration->configuration());
+}
+
+// Whether one of the entries may become an import.
+template <class Entries>
+bool holdsImportCandidate(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return mayBecomeImport(entry.first); });
+}
+
+// Appends to `out` the entries that may become imports, in order.
+void appendImportCandidates(const Project::DependencyEntries& entries,
+                            Project::DependencyEntries& out) {
+  for (const auto& entry : entries) {
+    if (mayBecomeImport(entry.first)) out.push_back(entry);
+  }
+}
+
+// The same for the entries of a profile.
+void appendImportCandidates(const Profile::Dependencies& entries,
+                            Project::DependencyEntries& out) {
+  for (const auto& [configuration, dependency] : entries) {
+    if (!mayBecomeImport(configuration)) continue;
+    out.emplace_back(Variant::Configuration(configuration), dependency);
+  }
+}
+
+}  // namespace
+
 bool resolution_internal::propertiesMayFindImports(const Project& project) {
-  if (!project.profiles().empty()) return true;
   for (const auto* list : {&project.dependencies0(), &project.dependencyManagement0()}) {
-    for (const auto& [variant, dependency] : *list) {
-      const auto* byConfiguration = variant.getIf<Variant::Configuration>();
-      if (byConfiguration == nullptr) return true;
-      const Configuration& configuration = byConfiguration->configuration();
-      if (configuration == Configuration::import_() ||
-          configuration.value().find('$') != std::string::npos) {
-        return true;
-      }
+    if (holdsImportCandidate(*list)) return true;
+  }
+  // Profiles count for their entries alone: their properties may complete an import, but
+  // make none of an entry that cannot become one.
+  for (const Profile& profile : project.profiles()) {
+    for (const auto* list : {&profile.dependencies(), &profile.dependencyManagement()}) {
+      if (holdsImportCandidate(*list)) return true;
     }
   }
   return false;
@@ -54,7 +94,8 @@
       return ModuleVersionSet{*parent};
     }
   }
-  // The walk of the parents below only feeds the substitution that finds imports.
+  // The walk of the parents and the activation of profiles below only serve to find
+  // imports: without an entry that may become one, neither is needed.
   if (!resolution_internal::propertiesMayFindImports(project)) return {};
   std::vector<Project> ancestors;
   for (const Project& parent : parents(project, projectCacheLookup())) ancestors.push_back(parent);
@@ -74,35 +115,33 @@
     active = profiles0(project, approximate, osInfo(), jdkVersion0(), userActivations());
   }
 
-  // Without an active profile the list is the project's own: the project itself serves.
-  Project p0 = project;
-  if (!active.empty()) {
-    PropertyList withProfiles = project.properties();
-    for (const Profile& profile : active) {
-      withProfiles.insert(withProfiles.end(), profile.properties().begin(),
-                          profile.properties().end());
-    }
-    p0 = project.withProperties(std::move(withProfiles));
+  // Only what may become an import is substituted.
+  DependencyEntries candidates;
+  appendImportCandidates(project.dependencies0(), candidates);
+  appendImportCandidates(project.dependencyManagement0(), candidates);
+  for (const Profile& profile : active) {
+    appendImportCandidates(profile.dependencies(), candidates);
+    appendImportCandidates(profile.dependencyManagement(), candidates);
   }
-  // The final values view the ancestors' lists and p0's, which outlive them.
+  // The entries that opened the way here may all belong to inactive profiles.
+  if (candidates.empty()) return {};
+
+  // Listed after the project's own properties, so that the profiles' values win.
+  PropertyList ofProfiles;
+  for (const Profile& profile : active) {
+    ofProfiles.insert(ofProfiles.end(), profile.properties().begin(), profile.properties().end());
+  }
+  // The final values view the lists of the ancestors, the project and the profiles, which
+  // outlive them.
   std::vector<const PropertyList*> lists;
-  lists.reserve(ancestors.size() + 1);
+  lists.reserve(ancestors.size() + 2);
   for (const Project& parent : ancestors) lists.push_back(&parent.properties());
-  lists.push_back(&p0.properties());
-  const PropertyValues final = PropertyValues::of(lists, p0);
+  lists.push_back(&project.properties());
+  lists.push_back(&ofProfiles);
+  const PropertyValues final = PropertyValues::of(lists, project);
 
-  DependencyEntries entries = p0.dependencies0();
-  entries.insert(entries.end(), p0.dependencyManagement0().begin(),
-                 p0.dependencyManagement0().end());
-  for (const Profile& profile : active) {
-    for (const auto* list : {&profile.dependencies(), &profile.dependencyManagement()}) {
-      for (const auto& [configuration, dependency] : *list) {
-        entries.emplace_back(Variant::Configuration(configuration), dependency);
-      }
-    }
-  }
   ModuleVersionSet out;
-  for (const auto& [variant, dependency] : withProperties0(entries, final)) {
+  for (const auto& [variant, dependency] : withProperties0(candidates, final)) {
     if (isImport(variant, dependency)) out.insert(dependency.moduleVersionConstraint());
   }
   return out;
